The browser's tree is meant to list a folder afresh whenever the user opens it, but the tests only open folders whose content stays as it was. A tree that kept its first listing would pass them.

Please cover a folder that changes between two openings, on the FTP server and on the local disk. A file that went must disappear, a new one must show, and a subfolder that gained content must get its opening mark. Also cover a path walk that finds a name which was missing the time before. Otherwise stale listings could slip in unnoticed.

The tree control's contract says that opening a folder lists its children afresh. In the server test, `docs` is opened with `OnItemExpanding`, its labels are compared with `deep` and `guide.htm`, and then `deep` is opened and compared with `x.txt`. Nothing on disk changes between those steps, so they prove that a folder gets filled but say nothing about whether a second opening reads it again.

The gap is easiest to see with a wrong implementation. Suppose the tree remembered which items it had already listed and skipped them the next time. With today's checks, `docs` still gives `deep` and `guide.htm`, and `deep` still gives `x.txt`, so the tests stay green. The user would meanwhile look at an old listing until the next connect.

To pin this down, the folder has to change after the first opening. I want three kinds of change at once, because they can fail separately. A removed file shows whether old children are cleared, and an added file shows whether new entries are read. A subfolder that was empty and then gets a file shows whether the content mark is worked out again.

With concrete values, the new sequence first creates an empty `docs/later` and opens `docs`, which must give `deep`, `guide.htm` and `later`, with no opening mark on `later`. Then `guide.htm` is deleted, `new.htm` is written and `later/y.txt` is written. The second opening must give `deep`, `later` and `new.htm`, and `later` must now carry the mark. The skipping tree from above would still answer `deep`, `guide.htm`, `later` and fail at that comparison.

The server and the local disk are read by different means, an FTP listing in one case and the file system in the other. Both need the check, but the expectations are identical, since the local FTP server serves the same kind of folder from disk. I therefore put the steps into one function, `ExpectReopeningShowsChanges`, which takes the browser and the folder on disk behind it. The two tests then differ only in how they connect. Two full copies of the sequence could drift apart.

Opening by hand means finding an item by its label and passing it to `OnItemExpanding`, and the present `deep` lines already use the same `Find` four times. Reopening a parent also replaces its child items, so a handle to a child kept from before the second opening is no longer valid. A small `Open` on the test's `Browser` solves both: it takes a path such as `docs/deep`, starts at the root, looks each name up in the current tree and opens it. It returns the last item, or null as soon as a name is missing.

The early return for null matters. In the in-memory tree, a null parent means the top level, so continuing with a null item would quietly search among the roots. Stopping there lets a test assert on the result instead. `Open` splits the path with `std::filesystem::path`, which the standard library already offers, so I need no parsing of my own.

`Open("docs/deep")` opens `docs` as well as `deep`. In the server test this means that `docs` is listed a second time before `deep` is opened. That is harmless, because the item for `docs` itself stays and only its children are replaced. The existing expectations, `x.txt` below `deep` and the item path `/docs/deep`, remain as they are, with an added assertion that the item was found. The reopening sequence also checks that the second `Open("docs")` returns the same item as the first.

Order needs some care. For the reopened folder I compare through `Sorted`, not through the raw labels. A server may send its entries in any order, and this case is about which names are present. It also keeps the shared function from deciding how folders and files are mixed, because `later` is a folder that sorts after the file `guide.htm`.

The path walk of `Fill` has a related gap. The last check there shows that a walk to a name that does not exist leaves no selection. I extend it by creating `docs/missing/x.txt` on disk and walking the same path again. The walk must now reach `x.txt`, select it and show it in bold. If the tree remembered that `missing` was absent, the selection would stay null and the test would fail. I also check that `busy` is back at 0 after these further walks.

The server test keeps the existing skip when the FTP server cannot start, and it connects with the address form without a scheme, `127.0.0.1:` and the port, which the neighbouring server test probably uses as well. The local test skips when the temporary path holds a dot, because such a text is taken for a server address. Both end by checking that no unexpected prompt appeared, so a listing that fails with a message would be noticed too.

I leave out a folder that is deleted altogether between two openings. The contract says that listing reports an unreadable folder, but it does not say what the tree then shows, so a test would fix a behaviour that nobody has decided. The folder layout that the other tests share also stays untouched: `later` is created inside the shared sequence, so no other expectation about `docs` has to change.

@@ -52,6 +52,19 @@
         Press(B::IDC_CONNECT, {{B::IDC_ADDRESS, address}, {B::IDC_USER, user}, {B::IDC_PASSWORD, password}});
     }
     TreeItemHandle Root() const { return tree.GetFirstChild(nullptr); }
+    // Opens each folder of path ("docs/deep") from below the root down, as
+    // the user would; the last one's item (null: a name is not there).
+    TreeItemHandle Open(const std::string& path)
+    {
+        TreeItemHandle item = Root();
+        for (const auto& name : std::filesystem::path(path)) {
+            item = tree.Find(item, name.string());
+            if (!item)
+                return nullptr;
+            dialog.m_tree.OnItemExpanding(item);
+        }
+        return item;
+    }
     std::vector<std::string> Sorted(TreeItemHandle parent) const
     {
         std::vector<std::string> labels = tree.Labels(parent);
@@ -69,6 +82,26 @@
     TempFolder::Write(folder + "/index.htm", "<p>home</p>");
     TempFolder::Write(folder + "/docs/guide.htm", "<p>guide</p>");
     TempFolder::Write(folder + "/docs/deep/x.txt", "x");
+}
+
+// Opens docs/ of the site browsed, changes it in folder (the site's place
+// on disk) and opens it again: the second opening shows the changes.
+void ExpectReopeningShowsChanges(Browser& b, const std::string& folder)
+{
+    const std::string docs = folder + "/docs";
+    std::filesystem::create_directories(docs + "/later");
+    TreeItemHandle item = b.Open("docs");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(b.Sorted(item), (std::vector<std::string>{"deep", "guide.htm", "later"}));
+    EXPECT_FALSE(b.tree.ItemHasChildren(b.tree.Find(item, "later")));
+
+    std::filesystem::remove(docs + "/guide.htm");
+    TempFolder::Write(docs + "/new.htm", "<p>new</p>");
+    TempFolder::Write(docs + "/later/y.txt", "y");
+    EXPECT_EQ(b.Open("docs"), item) << "the folder's own item stays";
+    EXPECT_EQ(b.Sorted(item), (std::vector<std::string>{"deep", "later", "new.htm"}));
+    EXPECT_TRUE(b.tree.ItemHasChildren(b.tree.Find(item, "later"))) << "it has content by now";
+    EXPECT_EQ(b.tree.Labels(b.Open("docs/later")), std::vector<std::string>{"y.txt"});
 }
 
 } // namespace
@@ -221,9 +254,10 @@
     b.dialog.m_tree.OnItemExpanding(docs);
     EXPECT_EQ(b.Sorted(docs), (std::vector<std::string>{"deep", "guide.htm"}));
     EXPECT_TRUE(b.tree.ItemHasChildren(b.tree.Find(docs, "deep")));
-    b.dialog.m_tree.OnItemExpanding(b.tree.Find(docs, "deep"));
-    EXPECT_EQ(b.tree.Labels(b.tree.Find(docs, "deep")), std::vector<std::string>{"x.txt"});
-    EXPECT_EQ(b.dialog.m_tree.ItemPath(b.tree.Find(docs, "deep")), "/docs/deep");
+    TreeItemHandle deep = b.Open("docs/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(b.tree.Labels(deep), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(b.dialog.m_tree.ItemPath(deep), "/docs/deep");
 
     EXPECT_EQ(b.host.user, server.User());
     EXPECT_EQ(b.host.password, server.Password());
@@ -247,6 +281,21 @@
     next.Press(B::IDC_ANONYMOUS, {{B::IDC_ANONYMOUS, "0"}});
     EXPECT_EQ(next.dialog.m_controls.text[B::IDC_USER], server.User());
     EXPECT_EQ(next.dialog.m_controls.text[B::IDC_PASSWORD], server.Password());
+}
+
+// Opening a server's folder again lists it as it is by then.
+TEST(FtpBrowseDialog, ReopeningAServerFolderListsItAfresh)
+{
+    TempFolder site;
+    MakeSite(site.Path());
+    CLocalFtpServer server(site.Path());
+    if (!server.Available())
+        GTEST_SKIP() << server.Reason();
+    Browser b;
+    b.ConnectAs("127.0.0.1:" + std::to_string(server.GetPort()), server.User(), server.Password());
+    ASSERT_NE(b.dialog.Connection(), nullptr);
+    ExpectReopeningShowsChanges(b, site.Path());
+    EXPECT_EQ(b.prompts.Check(), "");
 }
 
 // A refused log-in shows the layer's reason and the tree lists the typed
@@ -324,6 +373,20 @@
     // Run Browser opens the address as typed.
     b.Press(B::IDC_RUN_BROWSER, {{B::IDC_ADDRESS, "ftp.example.com/pub"}});
     EXPECT_EQ(b.host.browsed, std::vector<std::string>{"ftp.example.com/pub"});
+}
+
+// The same for a local folder.
+TEST(FtpBrowseDialog, ReopeningALocalFolderListsItAfresh)
+{
+    TempFolder folder;
+    const std::string base = folder.File("site");
+    MakeSite(base);
+    if (IsServerAddress(base))
+        GTEST_SKIP() << "the temporary folder's path holds a dot: " << base;
+    Browser b;
+    b.Press(B::IDC_CONNECT, {{B::IDC_ADDRESS, base}});
+    ExpectReopeningShowsChanges(b, base);
+    EXPECT_EQ(b.prompts.Check(), "");
 }
 
 // Filling walks the path from the root: each folder found is opened, and
@@ -356,4 +419,15 @@
     docs = tree.Find(root, "docs");
     EXPECT_TRUE(tree.IsExpanded(docs));
     EXPECT_EQ(tree.GetSelection(), nullptr);
-}
+
+    // Once the name is there, the same walk finds it.
+    std::filesystem::create_directories(folder.File("docs/missing"));
+    TempFolder::Write(folder.File("docs/missing/x.txt"), "x");
+    ftpTree.Fill(nullptr, "docs/missing/x.txt");
+    docs = tree.Find(tree.GetFirstChild(nullptr), "docs");
+    x = tree.Find(tree.Find(docs, "missing"), "x.txt");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(tree.GetSelection(), x);
+    EXPECT_TRUE(tree.IsBold(x));
+    EXPECT_EQ(busy, 0);
+}
